The tests for File New, the start-up values, the alignment setting and the backup name check only a few points. The File New test dirties one channel and the trunk type of a single bank, so talkgroups, scan list names, trunk settings or the first and last channel could survive unnoticed into a new table.

Please make the File New test cover fully filled banks, including the first, the last real and the dummy one, and every search range's start and end. Also cover the remaining valid sub-model and alignment values, the first values above their ranges, a save folder stored alone, and an evening backup time.

The weakest of these tests is fileNewTable. It builds a Document, puts values into bank index 3, calls file_new_table and looks at the result. What it dirties is small: the bank name, the frequency and comment of channel 5, the trunk type, and the start of search range 2. The only thing it checks elsewhere is the name of the dummy bank, and it never changes that name first.

That leaves plenty of room for a mistake. If the reset loop stopped at channel 99, or skipped bank index 0 or 9, the present checks would still pass. The same holds if talkgroups, trunk settings, trunk parameters or scan list tags were left behind. For the user this would mean that File New keeps data of the old table, and that data could then be saved into a new file.

The document header states what a new table is. Every channel of every bank gets the frequency "Empty", one blank in field 0, and nothing in its other fields and its comment. Every bank's trunk data is emptied with the trunk type set to "0", while the list tag at index 10 is kept. I take the expected values from that description, together with the checks that already exist, so the test should pass with the program as it stands.

I turn fileNewTable into a data-driven test, because the neighbouring tests already work that way and a failing row then names the bank. The rows are bank index 0, index 3, RealBankCount - 1 and DummyBank, with the names "Bank 1", "Bank 4", "Bank 10" and "Dummy". Index 3 stays because it is the case tested today. The dummy bank now starts with the name "Fire" like the others, so its name check proves that File New really sets it.

Each row fills the whole bank before the call: all channels from 1 to ChannelsPerBank with their comments, all talkgroups from 1 to TalkgroupsPerBank, the trunk settings and parameters, and the ten list tags. The start and end of every search range are filled as well. I leave index 0 of the channels and talkgroups alone, because the header calls it unused and a test should not fix its behaviour by accident. For the same reason I do not touch the unused fields of a search range.

One alternative is to run file_new_table on a second, fresh Document and compare the two memories. It is shorter, but it proves only that both come out alike, so a wrong value common to both would go unseen. A Document is also a large object, and a second one on the stack is not something I want in a test. Comparing against values written in the test avoids both problems.

For the channels I build one expected Channel, with " " in FieldSpare and "Empty" in FieldFreq, and compare each channel with it through the existing operator==. This covers all fields and the comment in one check. The cost is that a failure does not print the differing field, but the row still names the bank, which is enough to start looking. The reference to the bank stays valid across the call, since the banks live in an array inside the document.

As an example, take channel 100 of bank index 9 with "155.5050" in every field and "note" as its comment. Under the present lines nothing ever sets or reads that channel, so a stale value there goes undetected. Under the new lines the "last real bank" row fills it and expects "Empty" as the frequency, one blank in field 0 and empty text in the rest.

The start-up rows have smaller gaps. Sub-model 1 is never read, the only value above the range is 7, and scanmodel and savedir are always either both stored or both missing. I add "1x" with no folder, which must give 1 and "SETTINGS", and "/data/x" with no sub-model, which must give 0 and "/data/". I also add "3x", the first value above the range, which must be held at 2. A clamp that wrongly let 3 through could pass the 7 row only by treating 7 differently, but the boundary value is the one that catches an off-by-one comparison directly.

The alignment test has the same shape of gap. It checks 0, 2, 7 and -1, so a version that kept only 0 and 2 would pass, and so would one that accepted 3. The new rows expect 1 to stay 1 and 3 to become 0. Unlike the sub-model, an alignment above the range goes back to 0 and not to the nearest valid value, so it is useful to have 3 tested in both places. The comment above the data function lists the values, and I bring it up to date.

The backup name is checked for one moment only, 7 March 2026 at 09:05:30. That proves the zero padding, but a twelve-hour format would give the same "09", so the test cannot tell the two apart. With 31 December 2026 at 23:59:58 the name must be "31_12_2026_23_59_58 membackup.rsm", while a twelve-hour format would put 11 in the hour's place. I make this test data-driven too, with the present moment as its first row.

No check that exists today is lost. The old assertions on bank index 3 become part of its row, the search range check becomes a loop over all ranges, and the old backup name stays word for word. The new code needs no further include, because the headers already used here provide the document types, their constants and QDateTime.

@@ -23,6 +23,9 @@
         QTest::addColumn<int>("subModel");
         QTest::addColumn<QString>("saveDir");
         QTest::newRow("nothing stored") << QString() << QString() << 0 << "SETTINGS";
+        // Either value can be stored without the other, which then has its default.
+        QTest::newRow("sub-model alone") << "1x" << QString() << 1 << "SETTINGS";
+        QTest::newRow("save folder alone") << QString() << "/data/x" << 0 << "/data/";
         // The trailing x is removed on reading, so "2x" gives sub-model 2 and "/data/x" gives
         // "/data/".
         QTest::newRow("PRO-2051") << "2x"
@@ -34,6 +37,8 @@
         // A negative sub-model becomes 0, and "/d x" keeps its blank as "/d ".
         QTest::newRow("sub-model negative") << "-3x"
                                             << "/d x" << 0 << "/d ";
+        // 3 is the first value above the range.
+        QTest::newRow("sub-model just too high") << "3x" << QString() << 2 << "SETTINGS";
     }
     void startupValues()
     {
@@ -52,14 +57,16 @@
         QCOMPARE(v.backDir, QStringLiteral("SETTINGS"));
     }
 
-    // checked_alignment keeps 0 and 2, returns 0 for 7 and -1, and writes the value it returns
+    // checked_alignment keeps 0, 1 and 2, returns 0 for 3, 7 and -1, and writes the value it returns
     // back into the settings.
     void alignmentIsClamped_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("used");
         QTest::newRow("left") << 0 << 0;
+        QTest::newRow("between") << 1 << 1;
         QTest::newRow("right") << 2 << 2;
+        QTest::newRow("just too high") << 3 << 0;
         QTest::newRow("too high") << 7 << 0;
         QTest::newRow("negative") << -1 << 0;
     }
@@ -73,34 +80,81 @@
         QCOMPARE(s.value(QStringLiteral("align")), used);
     }
 
+    // Rows give the index of the bank that is filled and the name File New must give it; bank
+    // names count from 1, so bank index 3 becomes "Bank 4".
+    void fileNewTable_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first bank") << 0 << "Bank 1";
+        QTest::newRow("bank in the middle") << 3 << "Bank 4";
+        QTest::newRow("last real bank") << RealBankCount - 1 << "Bank 10";
+        QTest::newRow("dummy bank") << DummyBank << "Dummy";
+    }
     void fileNewTable()
     {
+        QFETCH(int, bank);
+        QFETCH(QString, name);
         Document doc;
         doc.fileName = QStringLiteral("/x/old.rsm");
-        doc.bank(3).name = QStringLiteral("Fire");
-        doc.channel(5, 3)[FieldFreq] = QStringLiteral("155.5050");
-        doc.channel(5, 3).comment = QStringLiteral("note");
-        doc.bank(3).trunkType = QStringLiteral("4");
-        doc.mem.searchRanges[2][0] = QStringLiteral("118.0000");
-        // The name, the bank names and the channel cells are reset; bank names count from 1, so
-        // bank index 3 becomes "Bank 4", the dummy bank is named "Dummy", frequencies read
-        // "Empty", comments and search ranges are cleared and the trunk type becomes "0".
+        Bank &b = doc.bank(bank);
+        b.name = QStringLiteral("Fire");
+        for (int ch = 1; ch <= ChannelsPerBank; ++ch) {
+            doc.channel(ch, bank).field.fill(QStringLiteral("155.5050"));
+            doc.channel(ch, bank).comment = QStringLiteral("note");
+        }
+        b.trunkType = QStringLiteral("4");
+        b.trunkSettings.fill(QStringLiteral("7"));
+        for (auto &params : b.trunkParams)
+            params.fill(QStringLiteral("7"));
+        for (int tg = 1; tg <= TalkgroupsPerBank; ++tg)
+            b.talkgroups[size_t(tg)].fill(QStringLiteral("1234"));
+        b.scanlistTags.fill(QStringLiteral("Patrol"));
+        b.scanlistTags[ScanListCount] = QStringLiteral("Dummy");
+        for (SearchRange &range : doc.mem.searchRanges)
+            range[0] = range[1] = QStringLiteral("118.0000");
+        // The name, the bank name and the channel cells are reset: frequencies read "Empty", field
+        // 0 is one blank, the other fields and the comments are cleared. So are the search ranges
+        // and the trunk data, except that the trunk type becomes "0" and the last list tag stays.
         file_new_table(doc);
         QCOMPARE(doc.fileName, QStringLiteral("Untitled"));
-        QCOMPARE(doc.bank(3).name, QStringLiteral("Bank 4"));
-        QCOMPARE(doc.bank(DummyBank).name, QStringLiteral("Dummy"));
-        QCOMPARE(doc.channel(5, 3)[FieldFreq], QStringLiteral("Empty"));
-        QCOMPARE(doc.channel(5, 3).comment, QString());
-        QCOMPARE(doc.bank(3).trunkType, QStringLiteral("0"));
-        QCOMPARE(doc.mem.searchRanges[2][0], QString());
+        QCOMPARE(b.name, name);
+        Channel emptyChannel;
+        emptyChannel[FieldSpare] = QStringLiteral(" ");
+        emptyChannel[FieldFreq] = QStringLiteral("Empty");
+        for (int ch = 1; ch <= ChannelsPerBank; ++ch)
+            QVERIFY(doc.channel(ch, bank) == emptyChannel);
+        QCOMPARE(b.trunkType, QStringLiteral("0"));
+        for (const QString &setting : b.trunkSettings)
+            QCOMPARE(setting, QString());
+        QVERIFY(b.trunkParams == TrunkParams());
+        for (int tg = 1; tg <= TalkgroupsPerBank; ++tg)
+            QVERIFY(b.talkgroups[size_t(tg)] == TalkgroupEntry());
+        for (int list = 0; list < ScanListCount; ++list)
+            QCOMPARE(b.scanlistTags[size_t(list)], QString());
+        QCOMPARE(b.scanlistTags[ScanListCount], QStringLiteral("Dummy"));
+        for (const SearchRange &range : doc.mem.searchRanges) {
+            QCOMPARE(range[0], QString());
+            QCOMPARE(range[1], QString());
+        }
     }
 
+    void backupName_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("fileName");
+        // The name is day, month, four-digit year, hour, minute and second, each two-digit part
+        // zero-padded, joined by underscores, then " membackup.rsm".
+        QTest::newRow("morning") << QDateTime(QDate(2026, 3, 7), QTime(9, 5, 30))
+                                 << "07_03_2026_09_05_30 membackup.rsm";
+        // The hour is on the 24-hour clock.
+        QTest::newRow("evening") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))
+                                 << "31_12_2026_23_59_58 membackup.rsm";
+    }
     void backupName()
     {
-        const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 30));
-        // The name is day, month, four-digit year, hour, minute and second, each two-digit part
-        // zero-padded, joined by underscores, then " membackup.rsm".
-        QCOMPARE(backup_file_name(when), QStringLiteral("07_03_2026_09_05_30 membackup.rsm"));
+        QFETCH(QDateTime, when);
+        QTEST(backup_file_name(when), "fileName");
     }
 };
 
